Several checks in these tests still pass when the behaviour they describe is broken. The array searches by key path are mostly judged by match count, so wrong or reordered matches go unnoticed, and a child object is built but never searched for. The upload-parameter copy is checked mostly on values that were set, while the upload location and two switches are neither set nor compared. Parameters built from a file URL are checked only for what they lack. Typed error items and details are only partly verified. Make these tests fail when such values are lost, mixed up or shared.

The weakness here is in what the tests can detect. Each of the three tests concerned makes a claim in its name or comments, and its checks cover only part of that claim. A regression in the other part would leave the suite green, so I treat this as a defect in the test logic.

The clearest sign is in the search test. It builds `child` with `TestChild::objectWithJSON`, never passes it to a search, and ends with `(void)child;` to silence the unused-variable warning. So searching by an object value, rather than by a string or by nothing, is set up and never exercised there.

The two `objectsFromArray` calls on `child.name` have a related problem, because they only compare sizes. The array holds an object whose child is named "x", two objects without a child, and the plain string "not an object". Searching for `JRCRAPIValue()` at `child.name` must give the last three. A search that wrongly gave the first three elements would also have size 3, and the present check would accept it. With the new checks, the first match must be the object at index 1, so that wrong result fails at once.

For those identity checks I compare `objectAs<TestObject>()` on both sides. It returns a shared pointer, so equality means the same object and not an equal one. It also returns null when the element is not such an object, so a wrong result becomes a failed expectation and not a null dereference. The last match should be the string, so I check that `string()` is not null before reading it.

For the object-valued search, the obvious option is to pass the existing `TestChild` instance. I prefer not to, because objects compare by `isEqual`, which looks at the class as well as the JSON. The expectation would then rest on how `TestObject` declares its `child` property, which is probably as a `TestChild` but would still have to be checked. Taking the first element's child through `valueForKey("child")` and calling `copy()` on it gives a distinct object of the same class with equal JSON, whatever that class is.

That copy must find exactly one element, the one at index 0. An additional expectation states that the copy is not the held child itself; otherwise the search could succeed by pointer identity alone. I then set the copy's `name` to "y" and expect no match. This shows that content decides, and because the copy is deep, the element's own child is not affected by the change.

The upload-parameters test has the second gap. It first checks that all three switches are off, then turns on only `useBackgroundSession` before copying. If `copy()` lost `shouldUploadWithSingleRequest`, the copy would hold false, which is also what the source holds, so even a comparison would reveal nothing. The value has to differ from its default before copying, so I turn on all three switches and also set an upload location.

For example, take a copy that drops `uploadLocationURL`. Under the present lines nothing sets it and nothing reads it from the copy, so the test passes. Under the new lines the source holds `/tmp/location`, and the copy must give `file:///tmp/location`, so the dropped value fails at the `has_value()` assertion. A file URL is sufficient here, since the property only stores a `platform::Url` and nothing is uploaded.

Independence is also tested narrowly: only the copy's MIME type is changed, and only the source's MIME type is read afterwards. I change the copy's data, both URLs and the three switches as well, and then expect the source to hold everything it held before. Then I change the source and confirm that the copy keeps its own state, because sharing could in principle show in either direction. The byte buffer itself remains shared by design, and the existing pointer comparison continues to say so.

I do not cover a non-null file handle. The class keeps one, but making a handle depends on the `platform::FileHandle` interface, which I would have to check first, and faking a pointer would make the test obscure. The test therefore only says that parameters built from data have no file handle, which matches the existing expectation for parameters built from a file URL.

Those file-URL parameters are the third case. The present lines say that `byURL` has no data, no file handle and no upload location. An object that ignored both arguments would satisfy all of that. The test now also requires `file:///tmp/a` and `text/plain`, the two things the caller passed, and requires the three switches to be off, as for parameters built from data.

In the error test, the `errors` array has one element, and only its `reason` and `location` are read, although the JSON also gives a `domain` and a `message`. I read those two as well and add a second element that has only a domain and a reason. This pins the order and shows that typing is not limited to the first element. The members it lacks must be reported by `isAbsent()`, which the property value type distinguishes from a JSON null.

The `details` access is also less careful than the one for `errors`. The latter is guarded by `ASSERT_TRUE(errors.hasValue())`, whereas `(**object->details())[0]` dereferences directly. Reading a property without a value trips the platform assertion inside `value()`, and indexing an empty array is undefined behaviour, so a regression would probably end the run instead of reporting a failed check. Holding the property in a local and asserting its presence and its size of 1 gives an ordinary failure. The same size assertion, with 2, goes before the first index into `errors`.

I keep the checks inside the existing tests instead of adding new ones, because each extends a claim the test already makes and reuses its setup. Everything called is declared in the headers that the test includes, and the expected values follow from their documented behaviour, so these checks should hold for the program as it stands. The things to pin down are identity and order in search results, survival and independence of copied values, and typed access to every item in the error arrays.

@@ -70,16 +70,30 @@
 
 TEST(JRCRErrorObjectTest, ErrorsAndDetailsHoldTypedItems) {
   auto object = JRCRErrorObject::objectWithJSON(jsonObject(
-      R"({"errors":[{"domain":"global","reason":"notFound","message":"m","location":"id"}],
+      R"({"errors":[{"domain":"global","reason":"notFound","message":"m","location":"id"},
+                    {"domain":"usageLimits","reason":"rateLimitExceeded"}],
           "details":[{"@type":"type.zantorapis.com/Info","detail":"d"}],"status":"NOT_FOUND"})"));
   auto errors = object->errors();
   ASSERT_TRUE(errors.hasValue());
+  ASSERT_EQ((*errors)->size(), 2u);
   // objectAs returns null unless the array element was built as the requested item class.
   auto item = (**errors)[0].objectAs<JRCRErrorObjectErrorItem>();
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item->domain(), "global");
   EXPECT_EQ(*item->reason(), "notFound");
+  EXPECT_EQ(*item->message(), "m");
   EXPECT_EQ(*item->location(), "id");
-  auto detail = (**object->details())[0].objectAs<JRCRErrorObjectDetail>();
+  // The second element is typed as well and keeps its place; the members it lacks read as absent.
+  auto second = (**errors)[1].objectAs<JRCRErrorObjectErrorItem>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second->domain(), "usageLimits");
+  EXPECT_EQ(*second->reason(), "rateLimitExceeded");
+  EXPECT_TRUE(second->message().isAbsent());
+  EXPECT_TRUE(second->location().isAbsent());
+  auto details = object->details();
+  ASSERT_TRUE(details.hasValue());
+  ASSERT_EQ((*details)->size(), 1u);
+  auto detail = (**details)[0].objectAs<JRCRErrorObjectDetail>();
   ASSERT_NE(detail, nullptr);
   // The "@type" JSON member is read through type().
   EXPECT_EQ(*detail->type(), "type.zantorapis.com/Info");
@@ -94,7 +108,15 @@
   EXPECT_FALSE(parameters->shouldUploadWithSingleRequest());
   EXPECT_FALSE(parameters->shouldSendUploadOnly());
   EXPECT_FALSE(parameters->useBackgroundSession());
+  // Parameters built from data have no other source and no upload location until one is set.
+  EXPECT_FALSE(parameters->fileURL().has_value());
+  EXPECT_EQ(parameters->fileHandle(), nullptr);
+  EXPECT_FALSE(parameters->uploadLocationURL().has_value());
   parameters->setFileURL(platform::Url::fileUrl("/tmp/media.jpg"));
+  parameters->setUploadLocationURL(platform::Url::fileUrl("/tmp/location"));
+  // Every switch leaves its default, so that a copy which dropped one would differ.
+  parameters->setShouldUploadWithSingleRequest(true);
+  parameters->setShouldSendUploadOnly(true);
   parameters->setUseBackgroundSession(true);
   auto copy = parameters->copy();
   // Comparing shared pointers shows the copy refers to the same byte buffer rather than
@@ -102,11 +124,33 @@
   EXPECT_EQ(copy->data(), data);
   EXPECT_EQ(copy->MIMEType(), "image/jpeg");
   EXPECT_EQ(copy->fileURL()->absoluteString(), "file:///tmp/media.jpg");
+  ASSERT_TRUE(copy->uploadLocationURL().has_value());
+  EXPECT_EQ(copy->uploadLocationURL()->absoluteString(), "file:///tmp/location");
+  EXPECT_TRUE(copy->shouldUploadWithSingleRequest());
+  EXPECT_TRUE(copy->shouldSendUploadOnly());
   EXPECT_TRUE(copy->useBackgroundSession());
   copy->setMIMEType("image/png");
-  // Changing the copy's MIME type leaves the source untouched, so the two hold their strings
-  // independently.
+  copy->setData(nullptr);
+  copy->setFileURL(std::nullopt);
+  copy->setUploadLocationURL(std::nullopt);
+  copy->setShouldUploadWithSingleRequest(false);
+  copy->setShouldSendUploadOnly(false);
+  copy->setUseBackgroundSession(false);
+  // Changing the copy leaves the source untouched, so the two hold their values independently.
   EXPECT_EQ(parameters->MIMEType(), "image/jpeg");
+  EXPECT_EQ(parameters->data(), data);
+  ASSERT_TRUE(parameters->fileURL().has_value());
+  EXPECT_EQ(parameters->fileURL()->absoluteString(), "file:///tmp/media.jpg");
+  ASSERT_TRUE(parameters->uploadLocationURL().has_value());
+  EXPECT_EQ(parameters->uploadLocationURL()->absoluteString(), "file:///tmp/location");
+  EXPECT_TRUE(parameters->shouldUploadWithSingleRequest());
+  EXPECT_TRUE(parameters->shouldSendUploadOnly());
+  EXPECT_TRUE(parameters->useBackgroundSession());
+  // The same holds the other way round.
+  parameters->setMIMEType("image/gif");
+  parameters->setFileURL(platform::Url::fileUrl("/tmp/other.gif"));
+  EXPECT_EQ(copy->MIMEType(), "image/png");
+  EXPECT_FALSE(copy->fileURL().has_value());
 
   auto byURL = JRCRUploadParameters::uploadParametersWithFileURL(platform::Url::fileUrl("/tmp/a"), "text/plain");
   // Parameters built from a file URL have no in-memory data, no file handle and no upload
@@ -114,6 +158,13 @@
   EXPECT_EQ(byURL->data(), nullptr);
   EXPECT_EQ(byURL->fileHandle(), nullptr);
   EXPECT_FALSE(byURL->uploadLocationURL().has_value());
+  // What they do have is the file URL and the media type they were given, with every switch off.
+  ASSERT_TRUE(byURL->fileURL().has_value());
+  EXPECT_EQ(byURL->fileURL()->absoluteString(), "file:///tmp/a");
+  EXPECT_EQ(byURL->MIMEType(), "text/plain");
+  EXPECT_FALSE(byURL->shouldUploadWithSingleRequest());
+  EXPECT_FALSE(byURL->shouldSendUploadOnly());
+  EXPECT_FALSE(byURL->useBackgroundSession());
 }
 
 TEST(JRCRFrameworkVersionTest, IsThreeZero) {
@@ -136,17 +187,35 @@
   array.push_back("not an object");
   // No element has a value at "extra", so nothing matches.
   EXPECT_EQ(JRCRUtilities::objectsFromArray(array, "a", "extra")->size(), 0u);
-  auto child = TestChild::objectWithJSON(jsonObject(R"({"name":"x"})"));
   // Only the first element has a child whose name is "x".
-  EXPECT_EQ(JRCRUtilities::objectsFromArray(array, "x", "child.name")->size(), 1u);
+  auto named = JRCRUtilities::objectsFromArray(array, "x", "child.name");
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ((*named)[0].objectAs<TestObject>(), array[0].objectAs<TestObject>());
   // An empty target value matches elements where the key path yields nothing, which here is 3 of
   // the 4 elements.
-  EXPECT_EQ(JRCRUtilities::objectsFromArray(array, JRCRAPIValue(), "child.name")->size(), 3u);
+  auto unnamed = JRCRUtilities::objectsFromArray(array, JRCRAPIValue(), "child.name");
+  ASSERT_EQ(unnamed->size(), 3u);
+  // They come in array order: the two objects without a child, then the plain string.
+  EXPECT_EQ((*unnamed)[0].objectAs<TestObject>(), array[1].objectAs<TestObject>());
+  EXPECT_EQ((*unnamed)[1].objectAs<TestObject>(), array[2].objectAs<TestObject>());
+  ASSERT_NE((*unnamed)[2].string(), nullptr);
+  EXPECT_EQ(*(*unnamed)[2].string(), "not an object");
   // The first match is the very object stored at index 0, not a copy.
   EXPECT_EQ(JRCRUtilities::firstObjectFromArray(array, "x", "child.name").object()->get(), array[0].object()->get());
   // With no match, firstObjectFromArray returns the none value instead of an element.
   EXPECT_TRUE(JRCRUtilities::firstObjectFromArray(array, "zz", "title").isNone());
-  (void)child;
+  // Objects match by content: a copy of the first element's child, which is another object, still
+  // finds that element.
+  const JRCRAPIValue held = (*array[0].object())->valueForKey("child");
+  ASSERT_NE(held.object(), nullptr);
+  auto child = (*held.object())->copy();
+  EXPECT_NE(child, *held.object());
+  auto holders = JRCRUtilities::objectsFromArray(array, child, "child");
+  ASSERT_EQ(holders->size(), 1u);
+  EXPECT_EQ((*holders)[0].objectAs<TestObject>(), array[0].objectAs<TestObject>());
+  // Once its content differs, the copy matches no element.
+  child->setJSONValue(Value("y"), "name");
+  EXPECT_EQ(JRCRUtilities::objectsFromArray(array, child, "child")->size(), 0u);
 }
 
 }  // namespace
